In the slow-reader load loop, the send and receive steps each carry their own list of errno values that a connection survives, and each closes the socket separately. The two lists already differ, so a later change can easily reach only one of them. Decide in a single place whether a connection has ended, and keep the pace and the reconnecting as they are.

For an open connection, the loop body does two things inline. It sends as much of `a.unsent` as the socket takes, then calls `recv` once with `buf.size()` as the limit. After each call it decides whether the connection is still usable, and both branches end in the same `::close(std::exchange(a.fd, -1))` and `continue`. The conditions are long chains of `errno !=` comparisons. The one after `send` tolerates `EAGAIN`, `EWOULDBLOCK`, `EINPROGRESS` and `ENOTCONN`, while the one after `recv` omits `EINPROGRESS`. Nothing there says whether that difference is meant, so a reader has to compare the chains to find out.

I want one predicate, `canRetry`, for the errors that leave a connection alive, and one function, `sendAndRead`, that makes the visit and reports whether the connection is still up. The loop then closes the descriptor in one place when the answer is false. I considered sharing only the predicate, but that would leave two copies of the close and the `continue`. I also considered closing inside the new function, but the loop opens the descriptor and has to skip the rest of the pass anyway, so ownership is clearer if it stays there. A free function beside `Attacker` is enough, because the visit needs only the connection and the buffer.

Sharing the predicate means that `recv` now tolerates `EINPROGRESS` as well. That error belongs to `connect`, and I don't expect `recv` on a TCP socket to report it, so in practice this should change nothing. If it did appear, it would mean a connect still under way, and waiting for the next tick would be the right response. The comment on the predicate has to cover both directions: a full send buffer, nothing to read yet, or an unfinished connect.

The outcomes stay the same for the usual results. If `send` returns -1 with `EAGAIN`, the present code keeps `unsent` whole and goes on to `recv`, and so does `sendAndRead`. If `send` fails with `EPIPE`, both versions skip the read and close the socket. If `recv` returns 0, the present test `got == 0` closes the connection, and the new return expression gives false, since 0 is neither above nor below zero. A `recv` result of -1 with `ECONNRESET` also gives false, while 500 bytes read gives true. Treating 0 as a close relies on `buf` never being empty, which was already a condition of the present code.

The order matters in one respect: `errno` has to be examined directly after the failing call, before anything else can overwrite it, and the new function does that. The size of the buffer still sets the read pace, so the comment about the single read moves along with it and refers to `buf.size()`. No new test seems necessary for a change that keeps behaviour. A useful check, if one is wanted, is that a server which closes its connections still sees `opened()` rise past the configured number of connections.

@@ -53,6 +53,26 @@
   std::string unsent;
 };
 
+// True for the errors that mean a full send buffer, nothing to read yet or a connect still under
+// way, so that the call is worth repeating next tick. Any other error ends the connection.
+bool canRetry(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ENOTCONN;
+}
+
+// One visit to an open connection: sends what the socket takes of the burst, then reads once.
+// False means that the connection has ended and the caller has to close it.
+bool sendAndRead(Attacker& a, std::vector<char>& buf) {
+  if (!a.unsent.empty()) {
+    const ssize_t n = ::send(a.fd, a.unsent.data(), a.unsent.size(), MSG_NOSIGNAL);
+    if (n < 0 && !canRetry(errno)) return false;
+    if (n > 0) a.unsent.erase(0, static_cast<size_t>(n));
+  }
+  // One read of at most buf.size() bytes is what makes the client slow: the rest of the answer
+  // stays in the socket buffers until the server can send no more.
+  const ssize_t got = ::recv(a.fd, buf.data(), buf.size(), 0);
+  return got > 0 || (got < 0 && canRetry(errno));
+}
+
 }  // namespace
 
 SlowReaders::SlowReaders(Options options) : options_(std::move(options)) {
@@ -83,20 +103,7 @@
         a.unsent = burst;
         ++opened_;
       }
-      if (!a.unsent.empty()) {
-        const ssize_t n = ::send(a.fd, a.unsent.data(), a.unsent.size(), MSG_NOSIGNAL);
-        if (n > 0) a.unsent.erase(0, static_cast<size_t>(n));
-        // These errors mean a full send buffer or a connect still under way, so the rest of the
-        // burst waits for the next tick. Others drop the connection.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINPROGRESS && errno != ENOTCONN) {
-          ::close(std::exchange(a.fd, -1));
-          continue;
-        }
-      }
-      // One read of at most perTick bytes is what makes the client slow: the rest of the answer
-      // stays in the socket buffers until the server can send no more.
-      const ssize_t got = ::recv(a.fd, buf.data(), buf.size(), 0);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)) {
+      if (!sendAndRead(a, buf)) {
         ::close(std::exchange(a.fd, -1));
         continue;
       }
